The footage list tests check that files are left out, but several of these checks could pass for the wrong reason. The Sunday capture is expected to be missing, yet no check shows that it appears once Sunday is ticked. The open capture is alone in its folder, so nothing shows that a finished file beside it is still listed and counted. Please cover these cases, a folder holding only junk files, a drive root that does not exist, and the summary text around the thousands boundaries. Otherwise footage could vanish from the list unnoticed.

These tests spend much of their effort on what must not be listed: an unticked day, an empty .avi, a text file with the .avi extension, and a capture that is still open. An absence check has a weakness: it also passes when the file is missing for a reason nobody intended. The gap is in the tests, and I have no sign that the listing code itself is wrong. I therefore want each new expectation to follow from behaviour that the present checks already establish.

The Sunday case shows the problem best. The test writes a "Garage" capture into 7_SUN at t0 + 180 and leaves Sunday unticked, so the list holds three files. Suppose WeekdayFolders returned "7_SUNDAY" for a ticked Sunday. The present test would still pass, because the file is absent either way, while a user who ticks Sunday would never see that footage. After the three-file checks I list the same two roots again with Monday, Wednesday and Sunday ticked. The correct program gives four entries with "Garage" first, since t0 + 180 is the newest time. With the wrong folder name the list would stay at three, and the size assertion would fail.

The second listing also lets me check the total against something independent. At present, total is compared with the sum of the size fields in the list, so two equally wrong numbers would agree. WriteCaptureFile returns the size of the file it has written, so I keep that value for the Sunday capture and expect the total to grow by exactly that amount. I save the earlier total first, because the next call overwrites it. I also check that index 6 is an empty name while Sunday is unticked, which pins the last position of the seven just as the existing check pins Tuesday.

The empty tick list that follows now runs after a list of four entries, so its comment has to say four instead of three. Its meaning stays the same: the call replaces what the list held before.

The open capture has a similar weakness. Today it is the only file in 2_TUE, and the test expects an empty list until AVI_Release. A version that gave up on the whole folder at the first locked file would pass this, yet it would hide every finished capture of the current day while recording goes on. I keep the existing empty-list check, add one that the total is zero, and then write a finished "Done" file into the same folder while the stream is still open. The next listing must hold exactly that file, and the total must equal its size.

After the release both files belong in the list, so the expected count there becomes two instead of one. "Busy" still comes first: releasing it writes to the file at the time of the test run, while "Done" carries a fixed last-write time of 1700000000, which lies in November 2023. The total is then the size of "Busy" plus the known size of "Done". I considered putting the finished file in another weekday folder, which would leave the count of one alone. However, that would not test the case that matters, which is two files side by side in one folder.

The junk files and the missing folders get a test of their own. In the existing test the empty .avi and the text file always lie beside a real capture, and both drive roots exist. The new test first lists Monday from a root that does not exist and a root with one capture, and expects that capture and its size. It then lists Tuesday, where the folder holds only an empty .avi and a text file with that extension. That call must succeed and leave an empty list and a zero total, although both variables still hold Monday's result.

I expect success for the missing root because the existing test already ticks Monday for a second drive that has no Monday folder, and that listing succeeds. An absent root probably looks the same to the code, since the weekday path below it does not exist either. I make no claim about the error text after a successful call, because the present checks do not settle it.

FootageSummary is checked with zero and with 5678999 bytes, which gives "5,678 Kb". Neither value lies at a boundary, and neither needs a second comma. By the rule in the comment, dividing by 1000 and rounding down, 999 bytes must give "0 Kb", and 999999 bytes must give "999 Kb" without a comma. 1000000 bytes must give "1,000 Kb". A count of 1234567 with 1234567890 bytes gives "1,234,567 - 1,234,567 Kb", which would catch a formatter that inserts only one comma.

I leave out cases whose outcome I would have to guess, such as the order of two captures with the same time. Pinning such an order would turn an accident of the implementation into a requirement. The comment at the top of the file describes what the tests cover, so it also mentions the finished file beside an open one, the junk files and the missing folders.

@@ -3,7 +3,8 @@
  * files are written with a description and time and mixed with files that must be left out;
  * GetListOfAVIFiles takes folder names from WeekdayFolders and the roots, fills the list and total
  * size, and orders them newest first across drives. A file still being written stays out of the
- * list until it is released.
+ * list until it is released, while a finished file beside it is listed. A folder with nothing but
+ * junk files and a drive without the folders add nothing to the list and are no error.
  */
 #include "engine/FootageList.h"
 
@@ -30,7 +31,9 @@
   WriteCaptureFile(rootC + "1_MON/cap101-a.avi", "Entrance", t0);
   WriteCaptureFile(rootC + "3_WED/cap101-a.avi", "Entrance", t0 + 60);  // same name, another day
   WriteCaptureFile(rootD + "3_WED/cap102-b.avi", "Yard", t0 + 120);
-  WriteCaptureFile(rootC + "7_SUN/cap103-a.avi", "Garage", t0 + 180);  // Sunday left unticked
+  // Sunday is left unticked at first.
+  const std::int64_t sundaySize =
+      WriteCaptureFile(rootC + "7_SUN/cap103-a.avi", "Garage", t0 + 180);
   std::ofstream(rootC + "1_MON/empty.avi").close();
   std::ofstream(rootC + "1_MON/notes.avi") << "not a capture file";
   std::ofstream(rootC + "1_MON/cap101-a.txt") << "other extension";
@@ -42,6 +45,7 @@
   const auto days = WeekdayFolders({true, false, true, false, false, false, false});
   EXPECT_EQ(days[0], "1_MON");
   EXPECT_EQ(days[1], "");
+  EXPECT_EQ(days[6], "");
   // Sunday is unticked, empty.avi and notes.avi are not capture files and the .txt has another
   // extension, leaving three: Yard at t0+120, Wednesday's Entrance at t0+60 and Monday's at t0.
   ASSERT_TRUE(GetListOfAVIFiles(days, {rootC, rootD}, files, total, error)) << error;
@@ -56,7 +60,18 @@
   EXPECT_EQ(files[0].date.size(), 19u);
   EXPECT_EQ(total, files[0].size + files[1].size + files[2].size);
 
-  // An empty tick list marks no day, and the earlier three entries are gone, so the call replaces
+  // With Sunday ticked its file appears, so it was left out above for the missing tick alone.
+  const std::int64_t totalWithoutSunday = total;
+  ASSERT_TRUE(GetListOfAVIFiles(WeekdayFolders({true, false, true, false, false, false, true}),
+                                {rootC, rootD}, files, total, error))
+      << error;
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].description, "Garage");
+  EXPECT_EQ(files[0].folder, rootC + "7_SUN");
+  EXPECT_EQ(files[1].description, "Yard");
+  EXPECT_EQ(total, totalWithoutSunday + sundaySize);
+
+  // An empty tick list marks no day, and the earlier four entries are gone, so the call replaces
   // the list rather than adding to it.
   ASSERT_TRUE(GetListOfAVIFiles(WeekdayFolders({}), {rootC, rootD}, files, total, error));
   EXPECT_TRUE(files.empty());
@@ -64,6 +79,38 @@
   // 5678999 bytes give 5,678 Kb: divided by 1000 and rounded down, with commas between the
   // thousands.
   EXPECT_EQ(FootageSummary(1234, 5678999), "1,234 - 5,678 Kb");
+  // Either side of the first comma, less than one Kb, and numbers that need two commas.
+  EXPECT_EQ(FootageSummary(1, 999), "1 - 0 Kb");
+  EXPECT_EQ(FootageSummary(999, 999999), "999 - 999 Kb");
+  EXPECT_EQ(FootageSummary(1000, 1000000), "1,000 - 1,000 Kb");
+  EXPECT_EQ(FootageSummary(1234567, 1234567890), "1,234,567 - 1,234,567 Kb");
+}
+
+TEST(FootageList, JunkFilesAndMissingDrivesAddNothing) {
+  testsupport::TempDir drive;
+  const std::string root = drive.Path() + "Vistrelon/Capture/";
+  const std::string missing = drive.Path() + "Missing/Capture/";  // never created
+  const std::int64_t gateSize =
+      WriteCaptureFile(root + "1_MON/cap106-a.avi", "Gate", 1700000000);
+  std::filesystem::create_directories(root + "2_TUE");
+  std::ofstream(root + "2_TUE/empty.avi").close();
+  std::ofstream(root + "2_TUE/notes.avi") << "not a capture file";
+
+  std::vector<FootageFile> files;
+  std::int64_t total = 0;
+  std::string error;
+  // The missing root comes first and does not keep the next one from being listed.
+  ASSERT_TRUE(GetListOfAVIFiles(WeekdayFolders({true}), {missing, root}, files, total, error))
+      << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].description, "Gate");
+  EXPECT_EQ(total, gateSize);
+  // Tuesday holds only junk: Monday's entry and its size must not linger.
+  ASSERT_TRUE(
+      GetListOfAVIFiles(WeekdayFolders({false, true}), {missing, root}, files, total, error))
+      << error;
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(total, 0);
 }
 
 TEST(FootageList, TheFileACaptureIsWritingIsLeftOut) {
@@ -86,10 +133,21 @@
   std::int64_t total = 0;
   ASSERT_TRUE(GetListOfAVIFiles(WeekdayFolders({false, true}), {root}, files, total, error));
   EXPECT_TRUE(files.empty());
+  EXPECT_EQ(total, 0);
+  // A finished file in the same folder is listed and counted, the open one still is not.
+  const std::int64_t doneSize =
+      WriteCaptureFile(root + "2_TUE/cap105-a.avi", "Done", 1700000000);
+  ASSERT_TRUE(GetListOfAVIFiles(WeekdayFolders({false, true}), {root}, files, total, error));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].description, "Done");
+  EXPECT_EQ(total, doneSize);
   ASSERT_TRUE(AVI_Release(avi, stream, error));
   ASSERT_TRUE(GetListOfAVIFiles(WeekdayFolders({false, true}), {root}, files, total, error));
-  ASSERT_EQ(files.size(), 1u);
+  // Busy was written just now, so it comes before Done.
+  ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].description, "Busy");
+  EXPECT_EQ(files[1].description, "Done");
+  EXPECT_EQ(total, files[0].size + doneSize);
 }
 
 }  // namespace
